Let a target rectangle mirror the picture it receives. Today a rectangle whose right edge is less than its left, or whose bottom is less than its top, draws nothing, so a caller that wants a flipped camera preview or image has to build a flipped copy first. Reversed edges should cover the same pixels as the ordered rectangle and show the picture mirrored in that direction, for the BGR, YUV and blended image paths alike. Clipping must not shift the visible part, and ordered and empty rectangles must behave as they do now.

Both scaling loops begin by taking `to.width()` and `to.height()` and returning when either is zero or negative. `Rect::width()` is simply `right - left`, so a rectangle with reversed edges has a negative width and is treated like an empty one. No pixel is written and the caller gets no signal, because these functions return nothing.

That is a missed opportunity, because reversed edges have an obvious meaning: the same area, with the picture running the other way. Mirroring is an ordinary wish for a camera preview, since people expect to see themselves as in a mirror. Without it here, a caller has to flip the frame into a second buffer before every stretch, which costs a full extra pass over the source.

The alternative would be a flag on each function. That would alter every declaration and put one more argument beside an already long list. The target rectangle is already passed everywhere, and a pair of edges has two possible orders, of which only one is used so far. Giving the other order a meaning needs no new signature and lets the two directions be mirrored independently.

I also considered doing the flip on the source side, with a negative line size and a pointer to the last row. That works for rows of packed pixels, but there is no equivalent for columns, and with separate planes the caller would have to adjust two pointers. The geometry belongs to the target, so I handle it where the target is clipped.

Both loops need the same facts about each direction: the lowest covered pixel, the unclipped size, the clipped range, and whether the edges are reversed. I put these in a small `TargetSpan`, built by `spanOf` from two edges and the bitmap's extent. Its `offsetOf` returns a pixel's distance from the picture's own first edge. For ordered edges that is `pixel - low`, exactly the `x - to.left` used now. For reversed edges it is `size - 1 - (pixel - low)`, which makes the result an exact reflection of the ordered one.

Clipping and mirroring have to stay separate. The range is clipped on the ordered edges, while the offset is always computed from the full size. If I swapped the source direction after clipping instead, a partly hidden mirrored picture would slide as it crossed the border of the bitmap, which is just what the existing rule about following the full rectangle is meant to prevent.

The nearest-neighbour loop needs some care because it avoids a division per pixel: it steps the source column forward with a whole step and a remainder. I do not want a second version of that arithmetic running backwards with borrows. So the source always advances from its own left edge, and a mirrored target is filled from its last visible pixel towards the left. Only the starting pixel and the sign of the target step depend on the mirroring, and the carry logic stays as it is.

Moving left raises one small hazard. A pointer that drops by four bytes after each pixel would finish before the start of the row, and on row 0 that is before the start of the bitmap's storage, which is not a valid pointer to form even if it is never read. I therefore keep the row's base pointer fixed and step an integer `x`, which can safely reach -1 when the loop ends.

Take a source 5 pixels wide and a target of `{0, 0, 3, 1}`. The visited source columns are 0, 1 and 3, both now and afterwards. With `{3, 0, 0, 1}` the width is -3 today, so the function returns and the bitmap keeps its old contents. Under the new code the walk starts at pixel 2 with column 0, then gives column 1 to pixel 1 and column 3 to pixel 0, so the row reads 3, 1, 0 from left to right.

Now clip that same reversed rectangle to a bitmap 2 pixels wide. The covered range is pixels 0 and 1, so the walk starts at pixel 1, whose offset is 3 - 1 - 1 = 1. The first numerator is 5, giving column 1 with remainder 2. The next step reaches column 3 for pixel 0. The visible part reads 3, 1, which matches the first two pixels of the unclipped result.

The interpolating loop in `drawImage` computes its source position separately for each pixel, so it can keep writing from left to right and only has to use the mirrored offset. Doubling an opaque row of two pixels with blue values 0 and 200 gives positions 0, 64, 192 and 320, and so blue values 0, 50, 150 and 200. With `{4, 0, 0, 1}` the positions come in reverse order and the result is 200, 150, 50, 0. The blending that follows works on the sampled value and needs no change.

Empty rectangles still draw nothing. When two edges are equal, the clipped start can never be below the clipped end, so `empty()` is true and the return happens before any division by the size. The same test catches a rectangle that lies wholly outside the bitmap. A non-positive source width or height is still refused, so mirroring is requested through the target alone.

The one visible difference is for a caller that passes reversed edges by accident, perhaps from a layout whose margins exceed a tiny window. It draws nothing now and would draw a mirrored picture afterwards. The software render system hands its target rectangle straight to `stretchYuv`, so it still has to be checked whether its layout can produce such a rectangle. I describe the rule in the comment at the top so that the meaning of reversed edges is on record.

A test should compare each mirrored result with the ordered one read backwards, for a horizontal flip, a vertical flip and both together. It should include a size ratio that is not a whole number, such as 5 to 3, so that the remainder matters, and clipping on each side. NV12 and YUY2 sources with varying chroma are worth including, because `sample` still receives source coordinates and colour should therefore stay with its luma. An empty rectangle should leave every pixel of the bitmap untouched.

@@ -4,6 +4,9 @@
  * overwrite the target with opaque pixels. drawImage instead interpolates between four source
  * pixels and blends the result by its alpha. Target rectangles may reach outside the bitmap: they
  * are clipped, but scaling still follows the full rectangle, so the visible part does not shift.
+ * A rectangle with reversed edges (right < left or bottom < top) covers the same pixels as the
+ * ordered one and shows the picture mirrored in that direction; both directions may be reversed.
+ * Equal edges make an empty rectangle, which draws nothing.
  */
 #include "PixelOps.h"
 
@@ -13,6 +16,33 @@
 namespace platform::render {
 
 namespace {
+
+// One direction of a target rectangle: the pixels it covers, the part of them inside the bitmap, and
+// whether the picture runs against the pixel order.
+struct TargetSpan {
+  int32_t low = 0;    // lowest covered pixel, before clipping
+  int32_t size = 0;   // number of covered pixels, before clipping
+  int32_t begin = 0;  // clipped range: begin is inside, end is the first pixel after it
+  int32_t end = 0;
+  bool mirrored = false;
+
+  bool empty() const { return begin >= end; }
+  // Distance of a pixel from the edge where the picture starts. For size 3 from pixel 0 the offsets
+  // are 0, 1, 2, and mirrored 2, 1, 0.
+  int32_t offsetOf(int32_t pixel) const { return mirrored ? size - 1 - (pixel - low) : pixel - low; }
+};
+
+// The span between two edges, the picture starting at `start`, clipped to 0..limit.
+TargetSpan spanOf(int32_t start, int32_t stop, int32_t limit) {
+  const int32_t high = std::max(start, stop);
+  TargetSpan span;
+  span.low = std::min(start, stop);
+  span.size = high - span.low;
+  span.begin = std::max(span.low, 0);
+  span.end = std::min(high, limit);
+  span.mirrored = stop < start;
+  return span;
+}
 
 uint8_t clampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -28,36 +58,37 @@
 }
 
 // Visits the destination pixels of `to` inside dst with the source column and row nearest to each
-// (x * width / toWidth, stepped along without a division per pixel: the preview's software paths run
-// this for every pixel of every frame).
+// (offset * width / toWidth, with the offset counted from the picture's left edge and stepped along
+// without a division per pixel: the preview's software paths run this for every pixel of every frame).
 template <typename Sample>
 void stretchNearest(int32_t width, int32_t height, Bitmap& dst, const Rect& to, Sample sample) {
-  const int32_t toWidth = to.width();
-  const int32_t toHeight = to.height();
-  if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) {
-    return;
-  }
-  const int32_t left = std::max(to.left, 0);
-  const int32_t right = std::min(to.right, dst.width());
-  const int32_t top = std::max(to.top, 0);
-  const int32_t bottom = std::min(to.bottom, dst.height());
-  if (left >= right) {
-    return;
-  }
-  // Stepping starts at the clipped left edge, so the column and remainder are worked out there
-  // once, in 64 bits because the product can exceed 32.
-  const int64_t firstNumerator = static_cast<int64_t>(left - to.left) * width;
+  const TargetSpan columns = spanOf(to.left, to.right, dst.width());
+  const TargetSpan rows = spanOf(to.top, to.bottom, dst.height());
+  if (width <= 0 || height <= 0 || columns.empty() || rows.empty()) {
+    return;
+  }
+  const int32_t toWidth = columns.size;
+  // The source column always steps forward. A mirrored picture has its left edge on the right, so
+  // its target pixels are visited from the last visible one towards the left.
+  const int32_t firstX = columns.mirrored ? columns.end - 1 : columns.begin;
+  const int32_t xStep = columns.mirrored ? -1 : 1;
+  const int32_t count = columns.end - columns.begin;
+  // The column and remainder are worked out once, at the first visited pixel, in 64 bits because the
+  // product can exceed 32.
+  const int64_t firstNumerator = static_cast<int64_t>(columns.offsetOf(firstX)) * width;
   const auto firstColumn = static_cast<int32_t>(firstNumerator / toWidth);
   const auto firstRemainder = static_cast<int32_t>(firstNumerator % toWidth);
   const int32_t wholeStep = width / toWidth;
   const int32_t partStep = width % toWidth;
-  for (int32_t y = top; y < bottom; ++y) {
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y - to.top) * height / toHeight);
-    uint8_t* out = dst.row(y) + static_cast<size_t>(left) * 4;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(rows.offsetOf(y)) * height / rows.size);
+    uint8_t* row = dst.row(y);
     int32_t sx = firstColumn;
     int32_t remainder = firstRemainder;
-    for (int32_t x = left; x < right; ++x, out += 4) {
-      store(out, sample(sx, sy));
+    // x is an index rather than a moving pointer because a mirrored walk may end at -1.
+    int32_t x = firstX;
+    for (int32_t i = 0; i < count; ++i, x += xStep) {
+      store(row + static_cast<std::ptrdiff_t>(x) * 4, sample(sx, sy));
       sx += wholeStep;
       remainder += partStep;
       // partStep is below toWidth, so one carry per pixel is enough. For width 5 and toWidth 3 the
@@ -128,31 +159,30 @@
 }
 
 void drawImage(const uint8_t* bgra, int32_t stride, int32_t width, int32_t height, Bitmap& dst, const Rect& to) {
-  const int32_t toWidth = to.width();
-  const int32_t toHeight = to.height();
-  if (bgra == nullptr || width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) {
-    return;
-  }
-  const int32_t left = std::max(to.left, 0);
-  const int32_t right = std::min(to.right, dst.width());
-  const int32_t top = std::max(to.top, 0);
-  const int32_t bottom = std::min(to.bottom, dst.height());
+  const TargetSpan columns = spanOf(to.left, to.right, dst.width());
+  const TargetSpan rows = spanOf(to.top, to.bottom, dst.height());
+  if (bgra == nullptr || width <= 0 || height <= 0 || columns.empty() || rows.empty()) {
+    return;
+  }
   auto at = [&](int32_t x, int32_t y) {
     return bgra + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
   };
-  for (int32_t y = top; y < bottom; ++y) {
-    // Sample at pixel centres, in 1/256 steps.
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    // Sample at pixel centres, in 1/256 steps from the picture's top edge.
+    const int32_t fromTop = rows.offsetOf(y);
     const int64_t fy =
-        std::max<int64_t>(((2 * (y - to.top) + 1) * int64_t{height} * 256) / (int64_t{2} * toHeight) - 128, 0);
+        std::max<int64_t>(((2 * fromTop + 1) * int64_t{height} * 256) / (int64_t{2} * rows.size) - 128, 0);
     const int32_t y0 = std::min(static_cast<int32_t>(fy >> 8), height - 1);
     const int32_t y1 = std::min(y0 + 1, height - 1);
     const int32_t wy = static_cast<int32_t>(fy & 255);
-    uint8_t* out = dst.row(y) + static_cast<size_t>(left) * 4;
-    for (int32_t x = left; x < right; ++x, out += 4) {
+    uint8_t* out = dst.row(y) + static_cast<size_t>(columns.begin) * 4;
+    for (int32_t x = columns.begin; x < columns.end; ++x, out += 4) {
       // Doubling a width of 2 to 4 gives 0, 64, 192 and 320: the first is raised from -64, and the
-      // last means column 1 with weight 64, where x1 is held at the edge.
+      // last means column 1 with weight 64, where x1 is held at the edge. Mirrored, the same four
+      // positions come in reverse order.
+      const int32_t fromLeft = columns.offsetOf(x);
       const int64_t fx =
-          std::max<int64_t>(((2 * (x - to.left) + 1) * int64_t{width} * 256) / (int64_t{2} * toWidth) - 128, 0);
+          std::max<int64_t>(((2 * fromLeft + 1) * int64_t{width} * 256) / (int64_t{2} * columns.size) - 128, 0);
       const int32_t x0 = std::min(static_cast<int32_t>(fx >> 8), width - 1);
       const int32_t x1 = std::min(x0 + 1, width - 1);
       const int32_t wx = static_cast<int32_t>(fx & 255);
